The functions that convert and check byte texts, namely AnsiToUtf8, MacRomanToUtf8, Utf8ToAnsi, IsValidUtf8, SanitizeUtf8 and Utf8ToUtf16, decode or translate one character at a time even where the text is plain ASCII, which needs no translation. Metadata and path texts are probably mostly ASCII, so nearly all of that work is wasted when many files are read. Long ASCII stretches should pass through these functions cheaply, and Utf8ToUtf16 should stop regrowing its result as it goes. Results must stay identical, including the '?' and U+FFFD replacements for invalid bytes.

The six functions share one shape: a loop that takes a single character from the input, works out its code point, and puts that character into the result or judges it. AnsiToUtf8 calls Cp1252ToCodePoint and then AppendUtf8 for each byte. MacRomanToUtf8 picks between the byte and its table, and then also calls AppendUtf8. The four functions that read UTF-8 call DecodeUtf8 for each character, including those that are a single byte long.

For ASCII all of this work arrives back where it started. A byte below 0x80 has the same value in Windows-1252, in Mac OS Roman and in UTF-8, and as a UTF-16 unit it only becomes wider. The per-character calls therefore gain nothing on such bytes. The program converts type codes and full paths with AnsiToUtf8, for instance, and I expect such texts to be ASCII for the most part.

The remedy is to recognise a whole ASCII run at once and treat it as one block. I want a single function, AsciiRun, that returns the length of the run starting at a given index, and 0 when the byte there is not ASCII. It belongs beside DecodeUtf8, because the two answer neighbouring questions: how far the text is trivial, and what the next non-trivial sequence is.

AsciiRun reads eight bytes into a uint64_t and tests them against a mask holding the top bit of each byte. Since the test only asks whether any of those bits is set, the byte order of the machine has no influence on it. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. I could compute the position of the set bit instead, but that does depend on byte order, and it would save at most eight simple byte tests per run.

The word is loaded with std::memcpy rather than through a cast pointer. A string_view may begin at any address, and the index moves by arbitrary amounts, so alignment cannot be assumed, and the cast would break the aliasing rules as well. Compilers normally turn a fixed eight-byte copy into one load, so the safe form should cost nothing extra.

Four of the functions build a std::string in which the run appears unchanged. For them a second small helper, CopyAsciiRun, appends the run, moves the index behind it and reports whether there was anything to copy. Each loop can then start with that call and continue when it returns true. Below that point the current byte is known to be 0x80 or higher, which is what the remaining code relies on.

That guarantee simplifies two places. MacRomanToUtf8 no longer needs its test for byte < 0x80, because byte - 0x80 is always a valid index into the 128-entry kMacRomanHigh once the run has been taken. In Utf8ToAnsi the condition cp < 0x80 can no longer be true, since an ASCII byte never reaches DecodeUtf8 and overlong forms count as invalid. I drop that half of the condition and adjust its comment, so that nobody wonders which input it serves.

IsValidUtf8 writes nothing, so it uses AsciiRun directly. It skips the run at the front before the loop begins, and skips the following run after each accepted sequence. For a text that is entirely ASCII the index reaches the end before the loop is entered, so DecodeUtf8 is not called at all. An empty text gives a run of 0, the loop does not start, and the answer is still true.

Utf8ToUtf16 has a second weakness: its result starts without reserved space, while AnsiToUtf8, MacRomanToUtf8, Utf8ToAnsi and SanitizeUtf8 reserve theirs. The byte count is a safe upper bound here. An ASCII byte or an invalid byte gives one unit, a sequence of two or three bytes also gives one, and a sequence of four gives two. Reserving text.size() units therefore means the result never has to grow. The price is some unused capacity for text made largely of three-byte sequences, which I accept for results that are probably short-lived.

The run itself cannot be appended to a std::u16string as it stands, because the units are wider than the bytes. I resize the result once by the run length and assign the units in a short loop. The resize does fill those units with zeros first, so they are written twice, but both passes are simple loops over contiguous memory. That should still be well below the cost of one DecodeUtf8 call and one push_back for each character.

Take the 19-character text "2024-05-01 18:30:00". At present IsValidUtf8 calls DecodeUtf8 19 times and returns true. With AsciiRun it tests two words, which cover 16 bytes, then compares the remaining three bytes one by one, and returns true without any decoding. AnsiToUtf8 at present makes 19 calls to Cp1252ToCodePoint and 19 to AppendUtf8 for the same text, and afterwards makes one append of 19 bytes with the same result.

A mixed text shows that the order of the pieces is kept. In UTF-8 "Größe" is the seven bytes 47 72 C3 B6 C3 9F 65. Utf8ToUtf16 now decodes five characters one after another and gives five units. Afterwards it widens a run of two, decodes C3 B6 and C3 9F, and widens a run of one, which gives the same five units. Between the two accented letters the run is 0, so the only extra cost there is one failed byte test, preceded by one failed word test where eight or more bytes are left, and text without any ASCII pays no more than that for each sequence.

Invalid input keeps its treatment because only bytes below 0x80 are taken by the new path. For "a" followed by a lone C3, Utf8ToAnsi copies the "a", DecodeUtf8 returns 0 for the cut-off sequence, and one '?' follows, exactly as today. SanitizeUtf8 puts U+FFFD in the same place. Zero bytes count as ASCII and survive, since the run is appended by length and not as a terminated string. The index passed to AsciiRun never exceeds the text size, so the subtraction s.size() - end cannot wrap around.

Tests should concentrate on the word boundary, as that is where a mistake would hide. I would put a non-ASCII byte at positions 0, 7, 8 and 9 of an otherwise ASCII text, use ASCII texts of 0, 7, 8, 9 and 16 bytes, and compare each function with the expected result written out. An invalid byte straight after a run of eight, a cut-off sequence at the end, and a zero byte inside a run complete the set. The expected values are those the functions give today, so such tests hold before and after.

@@ -1116,6 +1116,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Length of the run of ASCII bytes that starts at s[i]; 0 when the byte there is not ASCII. The
+// index may also be the end of the text, which gives 0 as well.
+size_t AsciiRun(std::string_view s, size_t i) {
+  // The top bit of each of eight bytes. ASCII bytes have it clear, so one test covers all eight,
+  // whatever the byte order of the machine.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t end = i;
+  while (s.size() - end >= sizeof(uint64_t)) {
+    // Copied rather than read through a cast pointer, because the text can start at any address.
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    end += sizeof word;
+  }
+  // Finds the exact end inside the word that stopped the loop above, and takes a tail that is
+  // shorter than a word.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run at s[i] to the output in one go and moves i behind it. Returns false when
+// there is no such run; inside the text, s[i] is then a byte from 0x80 up.
+bool CopyAsciiRun(std::string& out, std::string_view s, size_t& i) {
+  const size_t run = AsciiRun(s, i);
+  if (run == 0) return false;
+  out.append(s.substr(i, run));
+  i += run;
+  return true;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   // The index must lie inside the text, as the first byte is read unchecked. On a result of 0 the
@@ -1190,7 +1220,13 @@
   // Only a starting size: bytes above ASCII grow to two or three, and the string then enlarges
   // itself.
   out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+  size_t i = 0;
+  while (i < ansi.size()) {
+    // ASCII is the same in both encodings, so only the other bytes are translated.
+    if (CopyAsciiRun(out, ansi, i)) continue;
+    AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(ansi[i])));
+    ++i;
+  }
   return out;
 }
 
@@ -1222,9 +1258,13 @@
 std::string MacRomanToUtf8(std::string_view macRoman) {
   std::string out;
   out.reserve(macRoman.size());
-  for (char c : macRoman) {
-    const auto byte = static_cast<uint8_t>(c);
-    AppendUtf8(out, byte < 0x80 ? char32_t(byte) : char32_t(kMacRomanHigh[byte - 0x80]));
+  size_t i = 0;
+  while (i < macRoman.size()) {
+    if (CopyAsciiRun(out, macRoman, i)) continue;
+    // Not ASCII, so the byte is at least 0x80 and the table index is valid.
+    const auto byte = static_cast<uint8_t>(macRoman[i]);
+    AppendUtf8(out, char32_t(kMacRomanHigh[byte - 0x80]));
+    ++i;
   }
   return out;
 }
@@ -1234,6 +1274,8 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // ASCII is the same in both encodings and needs no decoding.
+    if (CopyAsciiRun(out, utf8, i)) continue;
     char32_t cp = 0;
     size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
@@ -1244,9 +1286,9 @@
       continue;
     }
     i += len;
-    // These ranges are the same in both encodings. 0x80 to 0x9F must go through the table, where
+    // This range is the same in both encodings too. 0x80 to 0x9F must go through the table, where
     // 0x81 is found but 0x80 is not and becomes '?'.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    if (cp >= 0xA0 && cp <= 0xFF) {
       out.push_back(char(cp));
       continue;
     }
@@ -1263,7 +1305,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t i = 0;
+  // ASCII is always valid, so its runs are skipped here and after each sequence. The loop sees
+  // only bytes from 0x80 up, and a text of ASCII alone never enters it.
+  size_t i = AsciiRun(text, 0);
   while (i < text.size()) {
     char32_t cp = 0;
     size_t len = DecodeUtf8(text, i, cp);
@@ -1271,6 +1315,7 @@
     // text is valid.
     if (len == 0) return false;
     i += len;
+    i += AsciiRun(text, i);
   }
   return true;
 }
@@ -1280,6 +1325,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (CopyAsciiRun(out, text, i)) continue;
     char32_t cp = 0;
     size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
@@ -1313,8 +1359,19 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
+  // The result never has more units than the text has bytes: an ASCII or invalid byte gives one
+  // unit, a sequence of two or three bytes gives one, and a sequence of four gives two.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t run = AsciiRun(text, i); run > 0) {
+      // ASCII bytes keep their value and only become wider, so the run needs no decoding.
+      const size_t at = out.size();
+      out.resize(at + run);
+      for (size_t k = 0; k < run; ++k) out[at + k] = char16_t(text[i + k]);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     size_t len = DecodeUtf8(text, i, cp);
     if (len == 0) {
